When a batch is given a folder and the system refuses to list that folder or one of its subfolders, planning stops walking at that point and says nothing about it. Files elsewhere in the tree can go missing from the batch, and the user sees a run that looks successful.

A folder that cannot be listed should cost only what lies below it. The rest of the tree should still be converted, and the folder should appear in the reports as a failure, with its path and the system's reason, so that the user knows files may be missing.

`planBatch` collects the files of a folder input with one `fs::recursive_directory_iterator` and one `std::error_code`. The loop runs while `!ec`, so the first error from opening a directory or from `it.increment(ec)` ends the whole walk. After the loop, the code sorts `files` and pushes them into `found`, and it never looks at `ec` again. An error therefore has the same effect as reaching the end of the tree.

The consequence is worse than one lost subfolder. The iterator visits entries in whatever order the file system gives them, and the walk stops at the unreadable folder, so every entry that would have come later is lost too. Which files survive depends on directory order, which the user neither controls nor sees. The reports cover only jobs that exist, so a file that never became a job is not mentioned anywhere.

Take a folder `docs` holding `a.wg2`, a subfolder `private` that may not be read, and `z.wg2`, visited in that order. Today `files` ends up holding only `docs/a.wg2`, and `z.wg2` is dropped although nothing is wrong with it. With the change, `found` receives `docs/a.wg2`, then `docs/private` with a reason in `skip`, then `docs/z.wg2`. Both worksheets go on to the content check as usual.

The second example is `docs` itself being unreadable. Constructing the iterator sets `ec`, the loop body never runs, and this input adds nothing to `found`. The new code gives one entry for `docs`, and its message in the batch report reads `docs: this folder could not be listed to its end (Permission denied); files in it may be left unconverted`. The words in parentheses come from the system's error message.

The obvious small remedy is `fs::directory_options::skip_permission_denied`. It would let the walk go past a folder that refuses access, but it would still say nothing about it, and silence is half of the problem. It also covers only that one error, so an input/output error would end the walk as before. I want the walk to survive any listing error and to keep the reason.

So I list one folder at a time with a plain `fs::directory_iterator` and keep the folders still to be visited in a vector. Each folder gets its own `ec`, and an error ends only that folder's listing. This also makes it easy to say which folder failed, because the loop holds its path. With the recursive iterator, I would have to work out the failing folder from an iterator that has already given up.

The helper must find the same files as before when nothing goes wrong. The recursive iterator by default does not follow symbolic links to directories, so the helper descends only into entries that are directories and not symlinks. A link to a regular file still counts, because `is_regular_file` looks at the target, as it does now. The folder given as input is opened whatever it is, so a link to a folder still works as an input.

Checks on single entries use a separate error code, `ignored`. A dangling link makes `is_regular_file` return false, and such an entry is passed over. That must not be mistaken for a failure to list the folder, so these results never reach the `ec` that the loop condition tests.

A listing can also fail halfway, after some entries have been delivered. In that case the files already seen stay in the batch and the folder is added as well. That is why the message says the folder could not be listed to its end and that files may be left unconverted: claiming that nothing in it was converted would be false in this case.

Order matters because jobs are meant to come in name order. The helper sorts its entries by `input`, which is the same `fs::path` comparison that `std::sort` applies to `files` today, so the files keep their relative order. A folder that could not be listed takes its place among them by its own path. The relative path still comes from `fs::relative` against the folder given as input.

The entry for a folder already carries a reason in `skip`, so the content probe has to leave it alone. Without a guard, a subfolder has `inFolder` set and would be handed to `openDiskFile`, and the reason could be replaced by the remark that it is not a Lotus file. I therefore probe only while `skip` is empty. The line after the probe already collects a file id only for entries with an empty `skip`. The naming that follows probably passes over such entries in the same way, since files that are not worksheets already arrive there with a reason; I still have to check that.

In `runBatch`, a job with a reason becomes `Status::skipped` today. That suits a file that was never meant for conversion, but the header describes `failed` as covering unreadable inputs, and a folder that could not be listed is one. It may have held worksheets the user wanted. I ask `fs::is_directory` there and report `Status::failed` for a folder, while a file passed over for its content stays skipped. `BatchJob` needs no new member for this, which matters because it is declared in the header.

Callers of `planBatch` notice two things: a tree with an unreadable folder can yield more jobs than before, and one of those jobs names a folder. Since `skip` is set, `runBatch` never passes that job to `convertFile`, so no attempt is made to open the folder as a document. For a tree that can be listed completely, the helper adds only the regular files, with an empty `skip`, just as the present code does.

A test should build a folder with a worksheet on either side of a subfolder whose permissions are removed, then check that both worksheets become jobs and that the subfolder's job has a reason. Running that plan should give `failed` for the subfolder and leave the worksheets' own results alone. Another case should take the permissions from the top folder and expect exactly one job, not marked as found. Such tests have to be skipped when they run as root, because root can list the folder anyway.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace wg2::host {
@@ -841,25 +842,63 @@
 
 // ---- Many files --------------------------------------------------------------------------------
 
+namespace {
+
+// An input of a batch as planBatch finds it: a file, or a folder that could not be listed.
+struct Found {
+    fs::path input;
+    fs::path relative; // below the folder
+    bool inFolder = false;
+    std::string skip;
+};
+
+// Why a folder is passed over that the system did not list to its end.
+std::string unlistedReason(const std::error_code& error) {
+    return "this folder could not be listed to its end (" + error.message() +
+           "); files in it may be left unconverted";
+}
+
+// The regular files below `root`, in name order, and among them each folder that could not be
+// listed to its end, with the reason it is passed over. The folders are listed one at a time,
+// so that an error in one takes only what lies below it out of the batch. Links to folders are
+// not followed, except `root` itself.
+std::vector<Found> findBelow(const fs::path& root) {
+    std::vector<Found> below;
+    std::error_code ignored;
+    const auto add = [&](const fs::path& path, std::string skip) {
+        below.push_back({path, fs::relative(path, root, ignored), path != root, std::move(skip)});
+    };
+    std::vector<fs::path> folders{root};
+    while (!folders.empty()) {
+        const fs::path folder = std::move(folders.back());
+        folders.pop_back();
+        std::error_code ec;
+        fs::directory_iterator entry(folder, ec);
+        for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+            // An entry whose kind cannot be told (a link that leads nowhere) is passed over.
+            if (entry->is_regular_file(ignored)) {
+                add(entry->path(), {});
+            } else if (entry->is_directory(ignored) && !entry->is_symlink(ignored)) {
+                folders.push_back(entry->path());
+            }
+        }
+        // The files listed before the error stay in the batch.
+        if (ec) add(folder, unlistedReason(ec));
+    }
+    std::sort(below.begin(), below.end(),
+              [](const Found& a, const Found& b) { return a.input < b.input; });
+    return below;
+}
+
+} // namespace
+
 std::vector<BatchJob> planBatch(const std::vector<fs::path>& inputs, const fs::path& folder,
                                 OutputFormat format) {
-    struct Found {
-        fs::path input;
-        fs::path relative; // below the folder
-        bool inFolder = false;
-        std::string skip;
-    };
     std::vector<Found> found;
     for (const fs::path& input : inputs) {
         std::error_code ec;
         if (fs::is_directory(input, ec)) {
-            std::vector<fs::path> files;
-            for (auto it = fs::recursive_directory_iterator(input, ec);
-                 !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-                if (it->is_regular_file(ec)) files.push_back(it->path());
-            }
-            std::sort(files.begin(), files.end());
-            for (const auto& f : files) found.push_back({f, fs::relative(f, input, ec), true, {}});
+            for (Found& f : findBelow(input)) found.push_back(std::move(f));
         } else {
             found.push_back({input, input.filename(), false, {}});
         }
@@ -868,7 +907,8 @@
     // are passed over. A file that cannot be read is left to its conversion to report.
     std::set<FileId> ids;
     for (Found& f : found) {
-        if (f.inFolder) {
+        // A folder that could not be listed has its reason already and is not opened.
+        if (f.inFolder && f.skip.empty()) {
             try {
                 BlockFilePtr probe = openDiskFile(f.input);
                 if (!detectFileType(*probe)) f.skip = "not a Lotus 1-2-3 OS/2 file";
@@ -929,7 +969,11 @@
             ConvertReport report;
             if (!jobs[i].skip.empty()) {
                 report.input = jobs[i].input.string();
-                report.status = Status::skipped;
+                // A file passed over was none to convert; a folder that could not be listed
+                // may have held some, so that is a failure.
+                std::error_code ec;
+                report.status =
+                    fs::is_directory(jobs[i].input, ec) ? Status::failed : Status::skipped;
                 report.message = report.input + ": " + jobs[i].skip;
             } else {
                 report = convertFile(module, jobs[i].input, jobs[i].output,
